In `fieldStatics`, building the table of a new substrate interferes with the other substrates. While one thread builds, every other thread that needs a table waits, even if its own table is already kept, so a parallel tolerance analysis runs almost serially. When 32 tables are kept, the oldest one is also discarded before the new one exists, so a build that throws loses a good table for nothing. Calls for other substrates should not wait for a build, and a failed build should cost no kept table. Simultaneous calls for the same new substrate must still share one build, and results must stay the same.

`tableOf` does three jobs under one `std::lock_guard`: it looks the substrate up, makes room for a new table, and constructs the `WidthTable` inside the `tables.emplace` call. The first two are map operations on at most 32 entries. The third is a different kind of work, because the field solver runs at each of the 24 Chebyshev nodes. The mutex exists to protect the maps, but in practice it also serialises the solver.

The consequence is easy to see with two threads. Suppose the table for (3.5, 0.5, 17) is already kept, and thread A asks for (4.5, 1.0, 35), which is new. A takes `mutex`, misses in `tables` and starts solving. Thread B now asks for (3.5, 0.5, 17). Its answer is one `tables.find` away, yet it blocks on the `lock_guard` until all of A's nodes are solved. If B also wants a new substrate, the two builds run strictly one after the other. The comment above `kTablesKept` says that a tolerance analysis may try many substrates, and that is exactly the load that suffers.

The second problem has the same root, since the build sits in the middle of the map update. With `tables.size()` at 32, the code erases the oldest entry from `tables` and `lastUse`, and only then calls `std::make_shared`. If the construction throws, for instance with `std::bad_alloc`, the exception leaves `tableOf` with 31 tables kept and nothing gained. The next call for the erased substrate has to solve all its nodes again. The maps stay consistent, so this gives no wrong number, but it throws away good work.

The direction is therefore to construct the table with the mutex released and to touch the maps only once the table exists. The simplest version would be to unlock on a miss, build, lock again and insert if the key is still absent. I reject it because two threads that miss on the same substrate would both run the whole build. Today the second thread waits and then finds the table. Many widths on one fresh substrate is probably the commonest parallel case, so that version would make it worse.

So I need a record of which substrates are being built. I put it in a small class, `TableBuilds`, which holds a `std::set` of keys and a `std::condition_variable`. A thread that misses tries to claim the key. If the claim succeeds, that thread does the build. If it fails, another thread has the build, so the caller waits and then looks in `tables` again. The wait releases `mutex`, so waiting callers do not hold up anyone else.

A `std::shared_future` per substrate would also work, but it changes what happens on failure: every waiter would receive the exception of the one build that failed. At present a thread that waited on the mutex finds no table and builds one itself. With the set and the condition variable this remains true, because a woken thread that finds neither a table nor a claim takes the claim over. A transient allocation failure in one thread then does not spread to the rest.

The claim must be given up on both ways out of the build. `run` releases the lock, constructs the table inside a `try`, and on an exception takes the lock again, removes the key, wakes the waiters and rethrows. If that path left the key in the set, every later call for the substrate would wait forever, so it is the part I want to be most careful with. On success, the same `finish` call runs with the lock held, and `run` returns with the lock still held.

That last point closes the gap between giving up the claim and storing the table. `tableOf` makes room and emplaces the table without releasing the mutex after `run` returns, so no thread can see the key as neither claimed nor kept. It also means that no second table for the same key can appear in between, and the `emplace` always inserts. Each finished build evicts at most one table and adds one, so `tables` never grows beyond 32 even when several builds finish close together.

Going back to the examples, B's call for (3.5, 0.5, 17) now finds the mutex free while A is solving, gets its table, updates `lastUse` and returns. A third thread that asks for (4.5, 1.0, 35) during the build fails to claim it, waits, and reads A's table afterwards. With 32 tables kept and a build that throws, the exception leaves `tableOf` before the eviction is reached, so 32 tables are still kept.

For a single thread nothing changes in the numbers: the same `WidthTable` constructor gets the same three values, and the table that goes is still the least recently used one. The only difference is that the old table lives until the new one is complete, so 33 tables can briefly be in memory, or more if several builds overlap. With 24 nodes per interpolant, that is negligible.

Builds for different substrates now run the solver concurrently. That should not be a new demand on it, because widths outside the table's range are solved individually and probably never went through this mutex. It still has to be checked that the solver keeps no unguarded shared state. The condition variable wakes all waiters whenever any build ends, including those that wait for another substrate. They look in `tables`, fail to claim and wait again, which costs very little next to a build and also makes spurious wakeups harmless.

A test should start several threads on one fresh substrate and several on different ones, and compare every result with a single-threaded call for equality, since the arithmetic is identical. Running more than 32 substrates from several threads would exercise the eviction together with overlapping builds. A thread sanitizer run over both is worthwhile. I would not assert on timings, because they depend on the machine.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <tuple>
 
 #include "analysis/line_models/field/cross_section.h"
@@ -121,15 +123,65 @@
 // The tables by substrate; a tolerance analysis may try many substrates, so the oldest go.
 constexpr std::size_t kTablesKept = 32;
 
+using SubstrateKey = std::tuple<double, double, double>;  // Er, h_mm, t_um
+
+// The tables being built. A build takes many solves, so it runs with the mutex of the kept tables
+// released: only the calls for the same substrate wait for it. Every member is called with that
+// mutex locked.
+class TableBuilds {
+ public:
+  // Takes the build of this substrate on; false where another thread has it already.
+  bool claim(const SubstrateKey& key) { return running_.insert(key).second; }
+
+  // Waits for the end of a build, of any substrate, whether it gave a table or threw.
+  void wait(std::unique_lock<std::mutex>& lock) { ended_.wait(lock); }
+
+  // Builds the claimed table with the lock released, and returns (or throws) with it held again
+  // and the claim given up.
+  std::shared_ptr<const WidthTable> run(const SubstrateKey& key,
+                                        std::unique_lock<std::mutex>& lock) {
+    const auto [Er, h_mm, t_um] = key;
+    std::shared_ptr<const WidthTable> table;
+    lock.unlock();
+    try {
+      table = std::make_shared<const WidthTable>(Er, h_mm, t_um);
+    } catch (...) {
+      lock.lock();
+      finish(key);
+      throw;
+    }
+    lock.lock();
+    finish(key);
+    return table;
+  }
+
+ private:
+  void finish(const SubstrateKey& key) {
+    running_.erase(key);
+    ended_.notify_all();
+  }
+
+  std::set<SubstrateKey> running_;
+  std::condition_variable ended_;
+};
+
 std::shared_ptr<const WidthTable> tableOf(double Er, double h_mm, double t_um) {
   static std::mutex mutex;
-  static std::map<std::tuple<double, double, double>, std::shared_ptr<const WidthTable>> tables;
-  static std::map<std::tuple<double, double, double>, long> lastUse;
+  static std::map<SubstrateKey, std::shared_ptr<const WidthTable>> tables;
+  static std::map<SubstrateKey, long> lastUse;
   static long clock = 0;
-  const auto key = std::make_tuple(Er, h_mm, t_um);
-  std::lock_guard<std::mutex> lock(mutex);
+  static TableBuilds builds;
+  const SubstrateKey key(Er, h_mm, t_um);
+  std::unique_lock<std::mutex> lock(mutex);
   auto found = tables.find(key);
+  // Another thread's build of this table may end without one (it threw): then the claim is free.
+  while (found == tables.end() && !builds.claim(key)) {
+    builds.wait(lock);
+    found = tables.find(key);
+  }
   if (found == tables.end()) {
+    // The oldest table goes only once the new one exists.
+    const std::shared_ptr<const WidthTable> table = builds.run(key, lock);
     if (tables.size() >= kTablesKept) {
       auto oldest = lastUse.begin();
       for (auto it = lastUse.begin(); it != lastUse.end(); ++it)
@@ -137,7 +189,7 @@
       tables.erase(oldest->first);
       lastUse.erase(oldest);
     }
-    found = tables.emplace(key, std::make_shared<const WidthTable>(Er, h_mm, t_um)).first;
+    found = tables.emplace(key, table).first;
   }
   lastUse[key] = ++clock;
   return found->second;
